The real-device test always makes 20 starts of the composer. A start that fails only once in a few hundred can slip through, and trying more means rebuilding the test. Let RZ_TEST_STARTS set how many starts a run makes. Without it, or with an empty value, the run stays at 20. A value that is not a whole number above 0 must fail the test, not fall back to 20. Long runs also need a usable result: the summary should name the starts that failed to load or to be heard, and a sound server that has died should end the run and show its log.

The number of starts is the compile-time constant `k_starts`, set to 20, and it is both the bound of the loop and the expected value of the two checks after it. Anyone hunting a start that goes wrong once in a few hundred has to change the source and rebuild. The header comment explains that an idle sink takes a new stream's first frames and then nothing for up to two seconds. That is timing-dependent behaviour, and 20 tries can easily miss a problem in it.

I take the count from an environment variable, `RZ_TEST_STARTS`. This test already controls the program through the environment, since the header names `RZ_AUDIO=pulse`, so a variable fits what a developer here already does. A command-line flag would need the test program's `main` to know about it, and that is not this file's business. Simply raising the constant would make every ordinary run slower, for a need that only arises now and then.

The default has to stay as it is. When the variable is unset or empty, `starts_wanted` returns `k_default_starts`, which is 20, so an ordinary run makes as many starts as now. I count an empty value as unset because shells and CI scripts often pass an empty variable when they mean none.

A bad value needs more care. If `RZ_TEST_STARTS=5OO`, typed with letters, quietly fell back to 20, someone would believe they had run hundreds of starts when they had not. So `starts_wanted` returns 0 for anything that is not a whole count above 0, and the test asserts that the result is greater than 0, with the variable's name and value in the message. This assertion comes before the `PulseServer` is made, so a typo shows at once. It also shows on a machine where the test would otherwise be skipped.

For the parsing I use `std::from_chars`, not `atoi` or `strtol`. `atoi` reads "3x" as 3 and gives no usable answer for a number that is too large. `strtol` skips leading blanks and accepts a plus sign, and it would still need a range check for `int`. `std::from_chars` does neither, reports an out-of-range number through its error code, and returns where it stopped. Comparing that pointer with the end of the text rejects trailing characters. The remaining condition, `n > 0`, rejects "0" and "-3".

Take the value "500". The present lines never look at it: the loop runs with `start` from 0 to 19, and both final checks compare with 20. With the new lines `starts` is 500, the loop makes 500 starts, and the trace reads "start 7 of 500" for the seventh. With "3x" the present lines again make 20 starts, while the new ones stop at the assertion and print the value.

The summary also has to suit a long run. At present `loaded` and `heard` are counters, so if starts 3 and 17 are silent the last check says only that 18 is not 20. The `SCOPED_TRACE` message does put the start's number beside each single failure, but in a run of several hundred those messages are spread over a long output. I make both variables lists of start numbers, and `missed` turns the gaps into text. The same run then ends with "3, 17" against an empty string.

This does not weaken the checks. A start enters `loaded` at the same point where the counter grows today, and enters `heard` only when `audible` is true. The hook appends a start's number at most once, so an empty result from `missed` means that every number from 1 to `starts` is present, which is what equality with the count says now. The number kept is `start + 1`, so it matches the one in the trace. `missed` searches the list once for each start, which is quadratic, but that costs nothing noticeable beside starting a whole program each time.

The third matter is a sound server that dies in the middle of a run. Today nothing in the loop asks about the server after the skip check at the top, so the remaining starts would go on without it, each probably failing in its own way. With 20 starts that is untidy; with 500 it buries the one failure that matters. `PulseServer` already has `state()`, which answers "running" or how the server ended, and `log_tail()`, which gives the end of its log for exactly this situation.

I put that check at the end of each start, after the boxes have been reported, and not at its beginning. There it also covers the last start, and the dead server is named under the trace of the start in which it was lost. It is an `ASSERT_EQ`, so the test function returns and the two summary checks do not run. That is deliberate: after an early end, `missed` would list every start that never took place. On a healthy run the check should hold, because the server has just served that start.

A single silent start does not end the run, as now. For a rare fault it is useful to know whether one start in 500 fails or ten, and the summary gives exactly that. The cost is time, since a silent start waits up to 30000 ms before `audible` becomes false. A test runner's time-out also covers all the starts together, so the header comment tells the reader to allow for that when asking for more.

The new parts need tests that do not depend on a sound server, since the real-device test is skipped where PulseAudio is missing. One table goes through the variable's values with `ScopedEnv`, which accepts a null value for unset and restores the old value afterwards: unset and empty give the default, "1" and "500" give themselves, and "0", "-3", "+3", " 3", "3x", "many" and "99999999999" are refused. If the variable is set for a long run, this test still passes, because it sets its own value for each case.

A second small test fixes the format of the summary: with all three starts of three done the text is empty, with 1, 3 and 4 done of five it is "2, 5", and with none done of two it is "1, 2". The last case matters because a wholly broken run must not look like a clean one. The file also gains the standard headers for the functions it now uses, and `<vector>`, since the lists are vectors. Nothing outside this file has to change.

@@ -5,8 +5,18 @@
 // starts: a recording keeps the sink awake, and an idle sink is what a user's start meets (it
 // takes a new stream's first frames and then nothing for up to two seconds). Skipped where
 // PulseAudio is missing.
+//
+// RZ_TEST_STARTS sets how many starts a run makes, to hunt a failure that one start in hundreds
+// shows; unset or empty, it makes 20. A test runner's time-out covers all of them together:
+// allow for it when asking for more.
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "built_paths.h"
 #include "composer/preview.h"
@@ -27,8 +37,29 @@
 namespace fs = std::filesystem;
 using rztest::ComposerRun;
 
-constexpr int k_starts = 20;
+constexpr const char* k_starts_variable = "RZ_TEST_STARTS";
+constexpr int k_default_starts = 20;
 constexpr int k_rate = 44100;
+
+// The starts a run makes: what the variable says, the default when it is unset or empty, 0 when
+// it holds anything but a whole count above 0.
+int starts_wanted() {
+    const char* text = std::getenv(k_starts_variable);
+    if (!text || !*text) return k_default_starts;
+    const char* end = text + std::strlen(text);
+    int n = 0;
+    const std::from_chars_result read = std::from_chars(text, end, n);
+    return read.ec == std::errc() && read.ptr == end && n > 0 ? n : 0;
+}
+
+// The numbers from 1 to starts that done lacks, as "3, 17"; empty when it lacks none.
+std::string missed(const std::vector<int>& done, int starts) {
+    std::string out;
+    for (int start = 1; start <= starts; start++)
+        if (std::find(done.begin(), done.end(), start) == done.end())
+            out += (out.empty() ? "" : ", ") + std::to_string(start);
+    return out;
+}
 
 int lines_with(const std::vector<std::string>& lines, const std::string& text) {
     int n = 0;
@@ -52,15 +83,18 @@
 }
 
 TEST(ComposerRealDevice, EveryStartOnTheDemoSongLoadsItPlaysItAudiblyAndLoadsItAgainUnderAHeldNote) {
+    const int starts = starts_wanted();
+    ASSERT_GT(starts, 0) << k_starts_variable << " is not a count of starts: "
+                         << std::getenv(k_starts_variable);
     rztest::PulseServer server;
     if (!server.skip_reason().empty()) GTEST_SKIP() << server.skip_reason();
     rztest::TempDir dir;
     const rztest::ScopedEnv audio("RZ_AUDIO", "pulse");
     const std::string demo = (fs::path(RZ_SOURCE_DIR) / "resources" / "demo" / "demo.rzkop").string();
 
-    int loaded = 0, heard = 0;
-    for (int start = 0; start < k_starts; start++) {
-        SCOPED_TRACE(testing::Message() << "start " << start + 1);
+    std::vector<int> loaded, heard; // the numbers of the starts, from 1
+    for (int start = 0; start < starts; start++) {
+        SCOPED_TRACE(testing::Message() << "start " << start + 1 << " of " << starts);
         ComposerRun c;
         c.output = nullptr;
         rztest::PulseRecorder rec;
@@ -73,7 +107,7 @@
             ASSERT_STREQ(g_composer.player->get_device_name(), "pulse");
             EXPECT_EQ(lines_with(log, "audio device: "), 1);
             EXPECT_EQ(lines_with(log, "audio device: pulse"), 1);
-            loaded++;
+            loaded.push_back(start + 1);
 
             ASSERT_TRUE(rec.start((dir / "sink.raw").string()));
             ASSERT_TRUE(rec.wait_flowing()) << "the sink's monitor delivers nothing";
@@ -84,7 +118,7 @@
             // the machine lets it through.
             const bool audible = rztest::pump_until([&] { return sounding() >= k_rate; }, 30000);
             EXPECT_TRUE(audible) << sounding() << " frames heard";
-            heard += audible ? 1 : 0;
+            if (audible) heard.push_back(start + 1);
 
             const int woice = looping_woice();
             ASSERT_GE(woice, 0) << "the demo song has a looping voice";
@@ -100,9 +134,42 @@
         ASSERT_TRUE(c.hook_ran);
         for (const auto& box : c.presenter.shown)
             ADD_FAILURE() << "a box: " << rztest::narrow(box.text);
-    }
-    EXPECT_EQ(loaded, k_starts);
-    EXPECT_EQ(heard, k_starts);
+        // Without its server no later start can sound: the run ends here.
+        ASSERT_EQ(server.state(), "running") << server.log_tail();
+    }
+    EXPECT_EQ(missed(loaded, starts), "") << "starts that failed before they played";
+    EXPECT_EQ(missed(heard, starts), "") << "starts that were not heard";
+}
+
+// A mistyped count is refused, never taken for the default.
+TEST(ComposerRealDeviceStarts, TheVariableSetsTheCountAndAnythingButACountIsRefused) {
+    struct Case {
+        const char* value; // null: unset
+        int starts;        // 0: refused
+    } cases[] = {
+        {nullptr, k_default_starts},
+        {"", k_default_starts},
+        {"1", 1},
+        {"500", 500},
+        {"0", 0},
+        {"-3", 0},
+        {"+3", 0},
+        {" 3", 0},
+        {"3x", 0},
+        {"many", 0},
+        {"99999999999", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.value ? c.value : "unset"));
+        const rztest::ScopedEnv wanted(k_starts_variable, c.value);
+        EXPECT_EQ(starts_wanted(), c.starts);
+    }
+}
+
+TEST(ComposerRealDeviceStarts, TheSummaryNamesTheStartsThatAreMissing) {
+    EXPECT_EQ(missed({1, 2, 3}, 3), "");
+    EXPECT_EQ(missed({1, 3, 4}, 5), "2, 5");
+    EXPECT_EQ(missed({}, 2), "1, 2");
 }
 
 // The log says once which device a start plays on, or that it plays on none, and why.
